When an embedded result is read, a text cell reuses the value built for the same column only if the row directly before holds the same text. A column that alternates between a few texts, or has a NULL between two equal texts, builds a new string each time. On long reports, that conversion is where most of the reading time goes. Texts that come back in a column within a few different ones should share the value already built. Values, NULLs, row order and errors must stay as they are, also for rows that a reader keeps.

The comment above `streamEmbedded` says why the function exists: long reports spend most of their time turning cells into values. It therefore already has one shortcut. For each column it keeps the UTF-8 bytes of the last text in `texts`, and a flag in `holdsText` saying whether the cell currently holds that text. If the next row brings the same bytes, the cell is left alone and the `QString` built earlier is reused.

The shortcut reaches back exactly one row, which suits a column that stays constant over a run of rows. It does nothing for a column that takes turns between a few texts. It also does nothing across a NULL, because any cell that is not text sets `holdsText[i]` to false, and the comparison is then skipped even though `texts[i]` still contains the right bytes.

Take a column that reads "In", "Out", "In", "Out". Under the present lines every row differs from the one before, so `QString::fromUtf8` runs four times and `QByteArray(cell, bytes)` copies the bytes four times. If the column remembers a few texts instead of one, the first two rows build their values, and the third and fourth find them. That makes two conversions instead of four, and over a long result with only those two texts it stays at two.

The second example is "Lunch", NULL, "Lunch". Today the NULL clears the flag, so the third row converts "Lunch" again although nothing about it has changed. With remembered texts the NULL only records that the cell no longer shows a text. The third row finds "Lunch" among the known texts and puts the existing string back into the cell.

The state for this is awkward to extend where it is. `cells`, `texts` and `holdsText` are three parallel lists, and the loop keeps them in step by hand, with two `continue` statements in front of a `switch`. Adding several texts per column, a count and a replacement position would make five or six parallel lists. I would rather give each column one object that owns what it remembers, and leave the row loop with the single job of asking every column for its cell.

So I introduce `ColumnReader`, local to this source file, which holds the column's index, its known texts and the entry the cell shows now. The values that are not text go through a small function, `plainValue`, which keeps the present mapping: `qlonglong` for integers, `double` for floats, `QByteArray` for blobs, and a null `QString` variant for NULL. The declaration of `streamEmbedded` does not change, so its caller in the connection code is unaffected.

The number of remembered texts needs a bound. A hash of every distinct text would catch more repeats, but a column of date-times is different on nearly every row, and such a table would grow with the result. `forEachRow` promises that a long result costs the memory of one row, and an unbounded table would break that promise. Four texts per column is a small constant that covers a column switching between a handful of states. It raises the remembered texts from one to at most four per column, and they are released when the function returns.

The common case must not become slower in a way that matters. `read` therefore compares first with the text the cell already shows, which is the same single comparison as today. Only when that fails does it look through the others, at most four comparisons of a `QByteArrayView`, where a different length settles the matter at once. A column that never repeats pays for those comparisons on every row. I expect that to be small beside allocating and converting a string, but I have not measured it, and the report benchmark is the place to check.

Replacement goes round the four entries in order. This keeps the guarantee the present code gives: a text equal to the one in the row directly before is always shared. An entry is overwritten only when a text arrives that is not known, and at that moment the cell changes anyway. Strict least-recently-used order would need a timestamp or reordering on every hit, which seems too much for four entries.

There is one trap in this scheme. Suppose the column reads A, B, C, D, A, E. After the fifth row the cell shows entry 0, and E is new, so it also goes into entry 0. If the code decided whether to write the cell by comparing entry numbers, it would see 0 equal to 0 and leave A in place, which is a wrong value. The decision therefore rests on the text: the early return happens only when the bytes of the shown entry equal the new bytes, and every other path assigns the cell. A further A after E is converted again, because E has taken its place.

Leaving an equal cell untouched matters for more than speed. `Row` receives a copy of `cells`, and `QList` is implicitly shared, so writing through `cells[i]` while a reader keeps a row copies the whole list first. The kept row is safe in either case, but an unnecessary write costs that copy. The present lines avoid it with `continue`, and the early return in `read` avoids it in the same way. Assigning a remembered value does write, and so detaches correctly from a kept row.

Some smaller cases need the same care as now. An empty text must not match an entry that was never filled, which is what `holdsText` prevents today; `m_count` takes over that duty, because only filled entries are searched. A text "1" after an integer 1 must become a text again, so a cell that is not text resets `m_shown` before the next comparison. `sqlite3_value_text` is still called before `sqlite3_value_bytes`, so the length belongs to the UTF-8 form.

Date-times remain in their stored text form, and `isDateTime` is filled exactly as before, so `Row` still decides when to parse them. Preparing the statement, binding the values, ending early when `onRow` returns false and reporting a failed step are no part of this work. What changes for a reader of rows is only that more equal texts share one buffer, and since `QString` copies on write, nobody can alter another row's text through it.

A test should read one text column with A, B, C, D, A, E, A and a second one that mixes a text, NULL, the same text, an integer, an empty text and a blob. It should keep all the rows and compare them after the reading has finished, which covers both the reuse of an entry and the detaching of kept rows. Sharing itself can probably be checked by comparing `constData()` of the strings from the first and third row of an alternating column. The existing report tests should then pass unchanged, since no value differs.

@@ -35,6 +35,92 @@
 } // namespace detail
 
 using detail::sqliteHandle;
+
+namespace {
+
+// The value of a cell that is not a text.
+QVariant plainValue(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(value);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
+    default:
+        // NULL, as a text column's NULL, like the engine's own driver reads it.
+        return QVariant(QMetaType::fromType<QString>());
+    }
+}
+
+// Reads one column of a result, row after row. It remembers the last few different texts
+// of the column, so that a text that comes back, also after a NULL or some other texts,
+// shares the value made of it before.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(int index) : m_index(index) {}
+
+    // Puts the column's value in the statement's current row into cells. A cell that shows
+    // the same text already is left as it is: writing to it would copy the whole list when
+    // a reader keeps the row before.
+    void read(sqlite3_stmt *statement, QList<QVariant> &cells)
+    {
+        // One call into the connection per cell: the value's own accessors do not take the
+        // connection's lock again, and this connection serves one thread alone.
+        sqlite3_value *value = sqlite3_column_value(statement, m_index);
+        if (sqlite3_value_type(value) != SQLITE_TEXT) {
+            m_shown = -1;
+            cells[m_index] = plainValue(value);
+            return;
+        }
+        const char *cell = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const int bytes = sqlite3_value_bytes(value);
+        const QByteArrayView text(cell, bytes);
+        if (m_shown >= 0 && QByteArrayView(m_known[m_shown].stored) == text)
+            return;
+        m_shown = find(text);
+        if (m_shown < 0)
+            m_shown = remember(text);
+        // Date-times stay in their stored form until a reader asks for them.
+        cells[m_index] = m_known[m_shown].value;
+    }
+
+private:
+    struct KnownText {
+        QByteArray stored; // as the file holds it (UTF-8)
+        QString value;
+    };
+    static constexpr int MaxKnown = 4;
+
+    int find(QByteArrayView text) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (QByteArrayView(m_known[i].stored) == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the place of the text remembered longest once all places are filled.
+    int remember(QByteArrayView text)
+    {
+        const int place = m_next;
+        m_next = (m_next + 1) % MaxKnown;
+        m_count = qMax(m_count, place + 1);
+        m_known[place] = {text.toByteArray(), QString::fromUtf8(text.data(), text.size())};
+        return place;
+    }
+
+    int m_index;
+    KnownText m_known[MaxKnown];
+    int m_count = 0;
+    int m_next = 0;
+    int m_shown = -1; // the known text the cell shows now, -1 when it shows none
+};
+
+} // namespace
 
 QString Database::embeddedFilePath(const QString &folder)
 {
@@ -101,9 +187,10 @@
     sqlite3_sleep(10);
     return 1;
 }
+
 // Reads an embedded result straight from the engine: long reports spend most of their
-// time turning cells into values. A text equal to the same column's text in the row before
-// shares that row's value, as the employee's columns do on every punch of a report.
+// time turning cells into values. A text equal to one of the last few texts of the same
+// column shares that text's value, as the employee's columns do on every punch of a report.
 DbError Database::streamEmbedded(sqlite3 *db, const QString &sql, const QVariantList &values,
                                  const std::function<bool(const Row &)> &onRow)
 {
@@ -128,51 +215,21 @@
     const int count = sqlite3_column_count(raw);
     auto columns = std::make_shared<QHash<QString, int>>();
     auto isDateTime = std::make_shared<QList<bool>>(count, false);
+    QList<ColumnReader> readers;
+    readers.reserve(count);
     for (int i = 0; i < count; ++i) {
         columns->insert(QString::fromUtf8(sqlite3_column_name(raw, i)).toLower(), i);
         const char *declared = sqlite3_column_decltype(raw, i);
         (*isDateTime)[i] = declared && qstricmp(declared, "datetime") == 0;
+        readers.append(ColumnReader(i));
     }
     // The values of the current row, overwritten in place row after row while no reader
-    // keeps a row; a text equal to the one before is left as it is.
+    // keeps a row.
     QList<QVariant> cells(count);
-    QList<QByteArray> texts(count);
-    QList<bool> holdsText(count, false);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (int i = 0; i < count; ++i) {
-            // One call into the connection per cell: the value's own accessors below do not
-            // take the connection's lock again, and this connection serves one thread alone.
-            sqlite3_value *value = sqlite3_column_value(raw, i);
-            const int type = sqlite3_value_type(value);
-            if (type == SQLITE_TEXT) {
-                const char *cell = reinterpret_cast<const char *>(sqlite3_value_text(value));
-                const int bytes = sqlite3_value_bytes(value);
-                if (holdsText[i] && QByteArrayView(texts[i]) == QByteArrayView(cell, bytes))
-                    continue;
-                // Date-times stay in their stored form until a reader asks for them.
-                cells[i] = QString::fromUtf8(cell, bytes);
-                texts[i] = QByteArray(cell, bytes);
-                holdsText[i] = true;
-                continue;
-            }
-            holdsText[i] = false;
-            switch (type) {
-            case SQLITE_INTEGER:
-                cells[i] = qlonglong(sqlite3_value_int64(value));
-                break;
-            case SQLITE_FLOAT:
-                cells[i] = sqlite3_value_double(value);
-                break;
-            case SQLITE_BLOB:
-                cells[i] = QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
-                break;
-            default:
-                // NULL, as a text column's NULL, like the engine's own driver reads it.
-                cells[i] = QVariant(QMetaType::fromType<QString>());
-                break;
-            }
-        }
+        for (ColumnReader &reader : readers)
+            reader.read(raw, cells);
         if (!onRow(Row(columns, cells, isDateTime)))
             return {};
     }
